The mesh tests leave several boundary cases of TriangleMesh unchecked. The bounding box is tried with no more than one vertex, the longest edge with one ordering of one triangle, and erasing with a flag list that is too short but not with one that is too long or empty. Nothing pins what erasing does to per-triangle texture data, what null appends return on a filled mesh, or which index comes back when texture pairs lag behind the vertices. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The weak spot is that several checks use inputs too simple to tell a right implementation from a nearly right one. TriangleMesh keeps independent flat arrays, so its interesting behaviour sits where the arrays disagree in size, where a flag list does not fit, or where geometry collapses. I want the tests to go there while expecting only what the class already promises.

I start with the bounding box. A single vertex gives the same value for both ends of each axis, so it cannot show whether the two ends are tracked separately across vertices. I use four points with only negative coordinates, for example (-1, -9, -4) and (-6, -2, -5). No point supplies all the minima or all the maxima, and the fourth lies strictly inside the box. The expected result is -6, -1, -9, -2, -8, -4. If a maximum wrongly started at zero, it would stay at 0, and the comparison would fail on that entry. The same test then clears the vertices and checks the x ends, which have to return to FLT_MAX and -FLT_MAX.

The longest-edge test builds the triangle 0, 1, 2 with sides 3, 4 and 5 and expects 5. In that order the hypotenuse always joins the second and third corners. Code that skipped the first pair of corners, or the closing pair, would still return 5 and pass. Setting the same triangle to 1, 2, 0 and then to 2, 0, 1 moves the hypotenuse to the other two pairs, and the answer must remain 5 both times.

Two degenerate triangles belong beside that. With corners 0, 2, 2 the edges measure 3, 0 and 3, so the result is 3. This also shows that vertex 1, which is still stored, no longer contributes its sides of 4 and 5. With corners 1, 1, 1 all edges are 0, and the result is 0 although a triangle exists. I rewrite triangle 0 in place with SetTriangle rather than append more triangles, because an earlier triangle would keep the maximum at 5 and hide the answer I am after.

For EraseTriangles, the present wrong-count input is two flags against three triangles. A guard that only rejected short lists would satisfy it. Four true flags are the more telling input: such a guard would accept them and drop all three triangles, whereas the documented rule is that nothing happens when the number of flags differs from the triangle count. An empty list is the other extreme, and it must leave three triangles as well. I check the count after each call, so a failure points at the list that caused it.

Erasing also has a side effect that deserves to be stated in a test. The class documents that per-triangle texture data is not touched, which means the texture entries and the triangles fall out of step after a successful erase. I give two triangles a texture entry of six floats each, so the array holds 12 floats and HasTriangleTextureCoords is true. Two false flags keep it that way. Erasing the first triangle leaves one triangle against 12 floats, and the query should then report false.

I put this in its own test instead of extending the existing one. There the triangles have labels as corners and no texture entries, and adding entries would blur what that test says about order. The new test finishes with a single true flag, which empties the triangle list, and then checks that the 12 floats remain. One could argue that erasing ought to drop the matching texture entries, but that would change the behaviour of the class, and it is not a decision for a test to make.

The null appends need a filled mesh to mean much. After the two real triangles have returned 0 and 1, a null triangle must still return 0 rather than the next index, 2, and the count must remain 2. On an empty mesh those two candidates coincide, so the result there says little. I add the matching call for vertices, with all four pointers null, which returns 0 and leaves the one stored vertex alone.

The texture test already lets the pairs fall behind the vertices, but it stops at reading an old pair. The surprising part comes with the next append. With six vertices and four pairs, appending a position together with a pair creates vertex 6 and pair 4. AppendVertexData documents that it returns the texture index when a texture is given, so the result is 4 and not 6. A caller who used that value as a vertex index would be wrong, which is a good reason to pin it. There are now seven vertices and five pairs, and HasVertexTextureCoords stays false.

From that state I can also show how a caller brings the arrays back into step. AddVertexData at index 6 with only a texture pointer grows the pair array to seven entries and leaves the positions alone, because null pointers mean that an array is not touched. Pair 5 was never supplied, so it reads as (0, 0), while pair 6 holds (0.5, 0.25). The vertex count stays 7, and the query becomes true again.

I stay away from one question on purpose, namely what the two texture queries return on a completely empty mesh. Equal sizes of zero could reasonably count as agreement or as absence, and the documentation does not settle it. A check there would rest on a guess, so the new test stops at the triangle count and the array size once the last triangle is gone.

All expected values are small integers, exact binary fractions or the float limits, so EXPECT_EQ is safe for most of them. For lengths that come out of a square root I keep EXPECT_FLOAT_EQ, as the present check of 5 does, and I compare exactly only where the length is 0. The additions need no further header, since they use the types, the gtest macros and the FLT_MAX constant that the tests already rely on.

@@ -39,6 +39,24 @@
     mesh.GetBoundingBox(box);
     const float expected[6] = {1, 1, 2, 2, 3, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
+}
+
+TEST(TriangleMeshTest, BoundingBoxTakesItsEndsFromDifferentVertices) {
+    TriangleMesh mesh;
+    // All coordinates are negative, so a maximum that started at zero would stay there. No vertex
+    // has all the minima or all the maxima, and the last one lies inside the box.
+    const Vector3 points[4] = {Vector3(-1, -9, -4), Vector3(-6, -2, -5), Vector3(-3, -7, -8),
+                               Vector3(-3, -5, -6)};
+    for (const Vector3& p : points) mesh.AppendVertexData(&p, nullptr, false, nullptr, nullptr);
+    float box[6];
+    mesh.GetBoundingBox(box);
+    const float expected[6] = {-6, -1, -9, -2, -8, -4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
+    // Once the vertices are gone the box is inside out again.
+    mesh.Clear(TriangleMesh::kVertices);
+    mesh.GetBoundingBox(box);
+    EXPECT_EQ(box[0], FLT_MAX);
+    EXPECT_EQ(box[1], -FLT_MAX);
 }
 
 TEST(TriangleMeshTest, LongestEdgeIsTheHypotenuse) {
@@ -52,6 +70,18 @@
     EXPECT_EQ(mesh.GetMaxEdgeLength(), 0.0f);
     mesh.AppendTriangle(0, 1, 2);
     EXPECT_FLOAT_EQ(mesh.GetMaxEdgeLength(), 5.0f);
+    // The hypotenuse joins vertices 1 and 2. Starting the triangle at another vertex moves it to
+    // another pair of corners, which must not change the result.
+    mesh.SetTriangle(0, 1, 2, 0);
+    EXPECT_FLOAT_EQ(mesh.GetMaxEdgeLength(), 5.0f);
+    mesh.SetTriangle(0, 2, 0, 1);
+    EXPECT_FLOAT_EQ(mesh.GetMaxEdgeLength(), 5.0f);
+    // Collapsed triangles: without vertex 1 only the side of length 3 is left, and a triangle
+    // that repeats a single vertex has no length at all.
+    mesh.SetTriangle(0, 0, 2, 2);
+    EXPECT_FLOAT_EQ(mesh.GetMaxEdgeLength(), 3.0f);
+    mesh.SetTriangle(0, 1, 1, 1);
+    EXPECT_EQ(mesh.GetMaxEdgeLength(), 0.0f);
 }
 
 TEST(TriangleMeshTest, EraseTrianglesKeepsTheOthersInOrderAndIgnoresAWrongFlagCount) {
@@ -60,6 +90,11 @@
     // triangle 2 is (2, 12, 22) and can be recognised after it moves to index 1.
     for (uint32_t t = 0; t < 3; ++t) mesh.AppendTriangle(t, t + 10, t + 20);
     mesh.EraseTriangles({false, true});
+    EXPECT_EQ(mesh.GetNumTriangles(), 3u);
+    // Too many flags are as wrong as too few, and so is an empty list.
+    mesh.EraseTriangles({true, true, true, true});
+    EXPECT_EQ(mesh.GetNumTriangles(), 3u);
+    mesh.EraseTriangles({});
     EXPECT_EQ(mesh.GetNumTriangles(), 3u);
     mesh.EraseTriangles({false, true, false});
     ASSERT_EQ(mesh.GetNumTriangles(), 2u);
@@ -69,6 +104,26 @@
     mesh.GetTriangle(1, corners);
     EXPECT_EQ(corners[0], 2u);
     EXPECT_EQ(corners[2], 22u);
+}
+
+TEST(TriangleMeshTest, EraseTrianglesLeavesTheTriangleTextureCoordinates) {
+    TriangleMesh mesh;
+    const float uv0[2] = {0, 0}, uv1[2] = {1, 0}, uv2[2] = {0, 1};
+    for (uint32_t t = 0; t < 2; ++t) {
+        mesh.AppendTriangle(t, t + 10, t + 20);
+        mesh.AddTriTexCoordData(t, uv0, uv1, uv2);
+    }
+    mesh.EraseTriangles({false, false});
+    EXPECT_EQ(mesh.GetNumTriangles(), 2u);
+    EXPECT_TRUE(mesh.HasTriangleTextureCoords());
+    // One triangle now faces two texture entries of six floats, so the sizes no longer agree.
+    mesh.EraseTriangles({true, false});
+    EXPECT_EQ(mesh.GetNumTriangles(), 1u);
+    EXPECT_EQ(mesh.GetTriTexCoords().size(), 12u);
+    EXPECT_FALSE(mesh.HasTriangleTextureCoords());
+    mesh.EraseTriangles({true});
+    EXPECT_EQ(mesh.GetNumTriangles(), 0u);
+    EXPECT_EQ(mesh.GetTriTexCoords().size(), 12u);
 }
 
 TEST(TriangleMeshTest, AppendsFillTheArraysAsDocumented) {
@@ -94,6 +149,12 @@
     const uint32_t tri[3] = {0, 0, 0};
     EXPECT_EQ(mesh.AppendTriangleData(tri), 0u);
     EXPECT_EQ(mesh.AppendTriangleData(tri), 1u);
+    // With triangles present, null still returns 0 and not the next index. A vertex append
+    // without any data does the same.
+    EXPECT_EQ(mesh.AppendTriangleData(nullptr), 0u);
+    EXPECT_EQ(mesh.GetNumTriangles(), 2u);
+    EXPECT_EQ(mesh.AppendVertexData(nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(mesh.GetNumVertices(), 1u);
 }
 
 TEST(TriangleMeshTest, TextureCoordinatesOutOfStepWithVertices) {
@@ -109,6 +170,19 @@
     EXPECT_FALSE(mesh.HasVertexTextureCoords());
     Vector2 read;
     mesh.GetTextureCoords(3, read);
+    EXPECT_EQ(read, Vector2(0.5f, 0.25f));
+    // With six vertices and four pairs, appending both returns the index of the new pair, 4, and
+    // not that of the new vertex, 6.
+    EXPECT_EQ(mesh.AppendVertexData(position, nullptr, nullptr, uv), 4u);
+    EXPECT_EQ(mesh.GetNumVertices(), 7u);
+    EXPECT_FALSE(mesh.HasVertexTextureCoords());
+    // Adding the pair of the last vertex fills the missing one with zeros, and the sizes agree.
+    mesh.AddVertexData(6, nullptr, nullptr, nullptr, uv);
+    EXPECT_EQ(mesh.GetNumVertices(), 7u);
+    EXPECT_TRUE(mesh.HasVertexTextureCoords());
+    mesh.GetTextureCoords(5, read);
+    EXPECT_EQ(read, Vector2(0, 0));
+    mesh.GetTextureCoords(6, read);
     EXPECT_EQ(read, Vector2(0.5f, 0.25f));
 }
 
